The record size test marks its file deleted in the image without noticing when that step fails or hits bytes that are not an in-use MFT record. The test should stop there and say why, so that a setup fault is not mistaken for a recovery fault.

ClearInUseFlag opens the image, reads two bytes at record_offset + 0x16, clears bit 0 and writes them back. It returns void and never looks at the stream state or at what it read. If the open or the read fails, flags stays 0, the stream is in a failed state, and the later seekp and write do nothing. The test then carries on with an image in which nothing was deleted, and the first complaint comes from a later check on the engine.

The offset itself can also be wrong. It comes from MftRecordToSector(64) * 512, and MftRecordToSector gives 0 for a record outside the MFT. In that case record_offset is 0 and the helper edits two bytes of the boot sector. I want the helper to confirm that it stands on a record before it writes. Checking for "FILE" at record_offset covers offset 0 as well as any other place that does not start with those bytes, so a separate test for 0 is unnecessary. std::memcmp suits this comparison.

The flag also has to be set beforehand. With flags equal to 0x0001, the present and the new code both write 0x0000. With flags already 0x0000, the present code writes 0x0000 back and goes on, so a pass would not show that this step deleted anything; the new code stops and says that the record is not in use. With record_offset 0, the new code reports that no MFT record lies at byte 0 and leaves the image untouched.

I return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. ASSERT macros inside a void helper would end only the helper, and the test body would still open the engine. A plain bool would lose the reason. The write needs a flush before the last state check, because a buffered write can fail only when the stream is closed, which is too late to report. The other flag bits are still written back as they were read, and the checks on the engine keep their meaning.

@@ -18,15 +18,29 @@
 // record 64. A second engine, opened on the changed image, scans and must list exactly that one
 // file with its size and record number. It must also recover content whose MD5 matches the
 // payload.
-void ClearInUseFlag(const std::string& image, uint64_t record_offset) {
+::testing::AssertionResult ClearInUseFlag(const std::string& image, uint64_t record_offset) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  char magic[4] = {};
   uint16_t flags = 0;
+  f.seekg(record_offset);
+  f.read(magic, sizeof(magic));
   f.seekg(record_offset + 0x16);
   f.read(reinterpret_cast<char*>(&flags), 2);
+  if (!f) return ::testing::AssertionFailure() << "cannot read the record at " << record_offset;
+  // A wrong offset (0 for a record outside the MFT) must not change other parts of the volume.
+  if (std::memcmp(magic, "FILE", sizeof(magic)) != 0) {
+    return ::testing::AssertionFailure() << "no MFT record at byte " << record_offset;
+  }
+  if ((flags & 1) == 0) {
+    return ::testing::AssertionFailure() << "record at " << record_offset << " is not in use";
+  }
   // Only bit 0 is cleared; every other flag bit is written back exactly as it was read.
   flags &= ~uint16_t{1};
   f.seekp(record_offset + 0x16);
   f.write(reinterpret_cast<const char*>(&flags), 2);
+  f.flush();
+  if (!f) return ::testing::AssertionFailure() << "cannot write the record at " << record_offset;
+  return ::testing::AssertionSuccess();
 }
 
 class RecordSizeTest : public ::testing::TestWithParam<int> {};
@@ -53,7 +67,7 @@
     EXPECT_EQ(probe.Volume().Geometry().mft_record_size, sector_size == 4096 ? 4096u : 1024u);
     record_offset = probe.Volume().MftRecordToSector(64) * 512;
   }
-  ClearInUseFlag(image, record_offset);
+  ASSERT_TRUE(ClearInUseFlag(image, record_offset));
 
   CFastNtfsRecovery engine;
   ASSERT_EQ(engine.OpenImage(image, u'I'), 0);
